Once a story card's continue line appears, it stands still, and a player can easily miss that the card is waiting for a tap. A scene file has no way to ask for anything livelier. Let designers give a card an optional `continueBlinkSeconds` field: while the continue line is shown, it alternates between that many seconds on and that many seconds off, beginning with on. A card hidden and shown again must not come back with its line stuck off. A value that is not above 0 should be a load error. Cards without the field must behave as they do today.

The continue line has two states today. `SetContinueVisible` calls `SetActive(visible)` on the object that owns `continueText`, and nothing touches the line again until the next call. `DeclareFields` offers scene files `continueText`, `delayToEnableInteraction` and `interactable`, so a designer can choose when the card opens for taps but not how the line draws attention to itself. On a full-screen card with a still picture, a small line that appears once is easy to overlook.

The option needs two pieces of per-card state: the blink time and the handle of the running routine. The card class declares neither, and its header stays as it is. A static in this file would be wrong, because the two handlers there are deliberately shared by all cards, whereas a blink time belongs to one card. A map from card to settings would work, but it would need cleaning up whenever a card dies.

A small component in the file's unnamed namespace solves this more neatly. `ContinueBlink` sits on the same `GameObject` as the card, holds the time, the line and the routine handle, and is destroyed along with that object. It is only added when the scene file names the field. A card without the field therefore has no such component, and `GetComponent<ContinueBlink>()` returns null for it.

The field cannot use a plain `Field`, since there is no member of the card to point at. `FieldTable::Custom` is made for this case: it hands over the card, the JSON value and the `LoadContext`. `ReadContinueBlink` lets `engine::ReadValue` parse the float, so a wrong type fails the way it does for other float fields. It then rejects anything not above 0 by setting `ctx.error` and answering false. I write the check as `!(seconds > 0)`, so that a NaN would fail as well. Cards that take these fields over through `Inherit`, as `PrologueUIComponent` does, get the option without any change of their own.

The blink belongs in `SetContinueVisible` rather than in the code that turns the card interactable. Derived cards call `SetContinueVisible(false)` directly, for instance `DeathUIComponent` and `PrologueUIComponent`. If the blink ignored that call, the routine would switch the line back on after the card had hidden it. With both directions handled in `SetContinueVisible`, hiding the line always ends the blink, and showing it always starts one when the card has the option.

For the effect itself I toggle the line's object with `SetActive`, which is the switch the card already uses. Changing the scale or the opacity would look softer, but a routine stopped halfway would leave an in-between value, and the line's resting value would have to be remembered somewhere. With on and off, the next `SetContinueVisible` call puts the line into a definite state whatever the blink was doing.

Stopping deserves care. `End` stops the routine before it clears `line_`, so no later step of `Blink` can run with a null pointer. `Begin` calls `End` first, so showing an already blinking line starts over instead of running two routines against each other. `StopRoutine` also receives a default handle, or the handle of a routine that has already stopped. The card treats its own delayed call the same way through `CancelInvoke`, which the engine documents as the same operation.

The awkward case is a card hidden from outside while it waits for a tap. Deactivating an object stops its components' routines, and that can happen during the off half. Without further care, the card would come back accepting taps while its line stayed invisible. `OnEnable` therefore calls `Begin` again whenever a line is still recorded, which shows the line and starts a fresh on period. If the card's object is inactive when the line is asked for, `Begin` only records and activates the line, and `OnEnable` starts the routine later.

Take a card with `delayToEnableInteraction` at 1.5 and `continueBlinkSeconds` at 0.5, and count from the call to `EnableInteractionLater`. Under the present code, the line comes on at 1.5 seconds and remains on. With the option, it comes on at 1.5, goes off at about 2.0, returns at about 2.5 and continues like that. The times are approximate because a routine resumes in the first frame after its wait has passed. Without the field, the line comes on at 1.5 and stays on, as before.

For a bad value, take `continueBlinkSeconds` at 0. No field of that name is declared today, so the value can have no effect on the card. With the option, the reader answers false with "the blink time must be above 0 seconds", to which the loader adds file, object path and field. I prefer that to treating 0 as "no blink", because leaving the field out already means that, and a wait of 0 seconds would make the line flicker every frame.

The tap path does not depend on the blink. The routine only changes the active flag of the line's object and never writes `interactable`, so a tap during the off half is accepted just like one during the on half. This assumes that the tap lands on the card's own graphic rather than on the line's text, which is probably the case for a full-screen card but is worth checking in the templates. It also remains to be checked that the loader tolerates a component added while it reads another one's fields. I expect so, since `GameObject` holds its components through `unique_ptr` and the card's address does not move.

A test should load a card with the field, step time past the delay, and check the line on, then off, then on again. It should also hide the line during a blink and confirm that it stays hidden over several periods. A further case deactivates the card during the off half, activates it again and expects the line to be on. Finally, 0 and a negative number should fail to load, and a card without the field should keep its line on for as long as the test cares to wait.

@@ -3,7 +3,8 @@
  * ResetInteraction, fades in and then calls EnableInteractionLater; until that delay has passed,
  * OnPointerClick drops the taps. The fades pass their continuation to the scene's transition or
  * call it directly, so a chain of steps goes on either way. The two hand-over handlers are static
- * and therefore shared by all cards.
+ * and therefore shared by all cards. A card whose scene file names continueBlinkSeconds blinks its
+ * continue line for as long as the line is shown.
  */
 #include "chat/outcome/OutcomeCardUIComponent.h"
 
@@ -13,6 +14,7 @@
 #include "config/Define.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ComponentRegistry.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,48 @@
 namespace vask::ui {
 
 namespace {
+// Blinks the continue line of the card it sits on. Only a card whose scene file names
+// "continueBlinkSeconds" has one; on every other card the line stands still.
+class ContinueBlink : public engine::Component {
+ public:
+  // How long the line stays on, and then off.
+  void SetSeconds(float seconds) { seconds_ = seconds; }
+
+  // Shows the line and blinks it from there; a blink under way starts over. On a hidden card the
+  // routine waits for OnEnable.
+  void Begin(engine::GameObject* line) {
+    End();
+    line_ = line;
+    line_->SetActive(true);
+    if (IsActiveAndEnabled()) blinking_ = StartRoutine(Blink());
+  }
+
+  // Leaves the line on or off, as it happens to be.
+  void End() {
+    StopRoutine(blinking_);
+    line_ = nullptr;
+  }
+
+ protected:
+  // Hiding the card stops the routine, perhaps while the line is off. A card that comes back still
+  // waiting for its tap must show the line again.
+  void OnEnable() override {
+    if (line_) Begin(line_);
+  }
+
+ private:
+  engine::Routine Blink() {
+    for (;;) {
+      co_await engine::WaitForSeconds(seconds_);
+      line_->SetActive(!line_->ActiveSelf());
+    }
+  }
+
+  float seconds_ = 0;
+  engine::GameObject* line_ = nullptr;  // null while the line is not to be seen
+  engine::RoutineHandle blinking_{};
+};
+
 // A function-local static is built on first use, so a handler can be set at any point of start-up.
 std::function<void()>& NextChapterHandler() {
   static std::function<void()> handler;
@@ -31,6 +75,20 @@
 std::function<void()>& DeathToGameHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// Reads "continueBlinkSeconds" and gives the card its blink.
+bool ReadContinueBlink(OutcomeCardUIComponent& card, const nlohmann::json& v, engine::LoadContext& ctx) {
+  float seconds = 0;
+  if (!engine::ReadValue(v, seconds, ctx)) return false;
+  if (!(seconds > 0)) {
+    ctx.error = "the blink time must be above 0 seconds";
+    return false;
+  }
+  auto* blink = card.GetComponent<ContinueBlink>();
+  if (!blink) blink = card.Owner()->AddComponent<ContinueBlink>();
+  blink->SetSeconds(seconds);
+  return true;
 }
 }  // namespace
 
@@ -104,15 +162,24 @@
 }
 
 void OutcomeCardUIComponent::SetContinueVisible(bool visible) {
-  if (continueText) continueText->Owner()->SetActive(visible);
+  if (!continueText) return;
+  engine::GameObject* line = continueText->Owner();
+  line->SetActive(visible);
+  // A blink left running would bring a hidden line back.
+  if (auto* blink = GetComponent<ContinueBlink>()) {
+    if (visible) blink->Begin(line);
+    else blink->End();
+  }
 }
 
 // Derived cards take these fields over through Inherit, as PrologueUIComponent does. onClick is
-// left out because code sets it at each showing.
+// left out because code sets it at each showing. continueBlinkSeconds is optional and has its own
+// reader, because its value lives in the ContinueBlink beside the card.
 void OutcomeCardUIComponent::DeclareFields(engine::FieldTable<OutcomeCardUIComponent>& t) {
   t.Field("continueText", &OutcomeCardUIComponent::continueText)
       .Field("delayToEnableInteraction", &OutcomeCardUIComponent::delayToEnableInteraction)
-      .Field("interactable", &OutcomeCardUIComponent::interactable);
+      .Field("interactable", &OutcomeCardUIComponent::interactable)
+      .Custom("continueBlinkSeconds", ReadContinueBlink);
 }
 
 }  // namespace vask::ui
